Two of the ParallelFor tests can fail on a loaded machine although the loop is correct: the two-index concurrency check and the upper bound on calls once keepGoing turns false. Make both independent of thread scheduling speed, without loosening what they assert.

Both checks assume that threads get processor time promptly, which ParallelFor does not promise. In the two-index case each body enters, sleeps 20 milliseconds and leaves, and the test then expects c.most to be 2. If the second thread needs longer than that to come up, the first thread finishes index 0, takes index 1 as well, and c.most stays at 1. The loop has kept its contract, but the expectation fails.

The keepGoing case has a gap between two steps of one body. The tenth body raises calls to 10 and only then clears go. If its thread is suspended in between, the predicate still returns true and the other three workers keep taking indexes. Their bodies do almost nothing, so they can run through the rest of the range and leave calls at 100, where the test allows 13. That bound is correct only if each other worker has at most one index in hand when go becomes false.

A longer sleep or a higher bound would only make the first failure rarer or the second check weaker, so I make the bodies wait for the condition that each check relies on. In the two-index case a body stays inside until c.most reaches 2. I cap that wait at 2000 sleeps of one millisecond, so a loop that really runs the two indexes one after the other still fails the expectation instead of hanging. On a correct loop the wait ends once the second body enters, and a slow start of a few hundred milliseconds still gives 2.

In the keepGoing case any body numbered above ten waits until go is false. With the tenth body suspended, the other three workers can start at most calls 11, 12 and 13 and then stay there, so 13 holds for any scheduling. This wait needs no cap, because a number above ten exists only after the tenth body has begun, and that body clears go without waiting for anything. A loop that ignores keepGoing is still caught, because the waiting bodies are released once go is false and the count then climbs past 13. The lower bound of 10 and the upper bound of 13 both stay as they are.

@@ -72,7 +72,10 @@
   Concurrency c;
   run::ParallelFor(2, 50, [&](long long) {
     c.Enter();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Each body waits for the other, so one slow thread start cannot let a
+    // single thread run both. The wait is capped: a loop that never overlaps
+    // the two fails below rather than hangs.
+    for (int w = 0; w < 2000 && c.most.load() < 2; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     c.Leave();
   });
   EXPECT_EQ(c.most.load(), 2);
@@ -89,11 +92,18 @@
   run::ParallelFor(
       100, 4,
       [&](long long) {
-        if (calls.fetch_add(1) + 1 == 10) go.store(false);
+        const int n = calls.fetch_add(1) + 1;
+        if (n == 10) go.store(false);
+        // The tenth body may be held up between counting itself and clearing
+        // the flag. Later bodies stay in hand until it is cleared, so no
+        // worker runs on through further indexes in the meantime.
+        while (n > 10 && go.load()) std::this_thread::yield();
       },
       [&] { return go.load(); });
   EXPECT_GE(calls.load(), 10);
-  EXPECT_LE(calls.load(), 13);  // only the other three workers' indexes in hand
+  // Beyond the tenth, at most one index in hand for each of the other three
+  // workers.
+  EXPECT_LE(calls.load(), 13);
 }
 
 TEST(ParallelFor, ABodyThatThrowsFailsTheLoopAfterTheOthersComplete) {
